The stereo cases of the stream channel tests play sounds whose left and right channels carry identical samples. A player that swaps the channels, or copies one over the other, therefore passes. The endless and looping music cases look at the left channel alone, and the comparison used for Ogg and MS-ADPCM prints only left values, even when the right channel is wrong. Make the stereo cases tell the two channels apart, check both channels in the endless and music cases, and name the faulty channel on failure. Cover held stereo PCM, streamed stereo Ogg and stereo data that stops within a frame.

The point of these tests is a sample-for-sample comparison of the captured mix with a known reference. For stereo that comparison is weaker than it looks. MakeRamp and MakeTone both fill every channel with the same values, and the stereo cases use them directly. A stereo capture is then two equal columns, and any fault that exchanges the columns or copies one over the other leaves the capture unchanged.

CheckCapture shows this plainly. It loops over both channels of the capture and hands each one to CheckRampCopies with the same arguments, so both are compared with the same ramp. Its comment even states that a stereo ramp carries the same values in each. For a mono sound that is exactly right, because the mixer has to put it on both sides. For a stereo sound it throws away the one property that makes the sound stereo.

Take a stereo ramp as an example. Frame 0 holds 1 on the left and 1 on the right, and frame 1 holds 2 and 2. If the player exchanged the channels, the capture would still start 1, 1, 2, 2 and CheckCapture would return an empty string. With a right channel that runs 20000 above the left, the same sound starts 1, 20001, 2, 20002. An exchange then gives 20001 on the left in frame 0, and the check answers "left: frame 0 (copy 0) is 20001, not 1".

I prefer a constant offset between the channels to a falling ramp on the right. A falling ramp that starts at -1 meets the rising one once both wrap to -32768, and again at 0, so a few frames would not distinguish the channels. With an offset of 20000 modulo 65536 the two values differ in each frame of any length. MakeRamp already takes a start value, so the right channel is simply a mono ramp that starts at 20001.

The expected ramp value should keep coming from RampAt and not from the generated samples. RampAt computes the value from the frame index, which makes it an independent statement of what the file ought to contain. If I compared the capture with the output of MakeRamp, a mistake in that generator would appear on both sides of the comparison and vanish. So RampAt takes the offset as a parameter, and CheckRampCopies passes it through.

Most uses of CheckCapture deal with mono ramps, and their meaning must not change. I give CheckCapture a channel count that defaults to 1. With 1, both sides expect the plain ramp as today, and only a count of 2 moves the right side by the offset. The tests that play a mono ramp then need no attention, while the stereo ones have to state what they played.

CheckSoundCopies has a different weakness. It does compare both sides of the capture, but its message prints only the left sample and the left expectation. Suppose frame 5 should be 7 and 9 and the capture holds 7 and 0. Today the text reads "frame 5 differs: 7 for 7", which sends the reader after a fault that seems not to exist. A loop over the two sides can report "right: frame 5 (copy 0) is 0, not 9" instead. That is the same wording as the ramp check, so a failure reads alike for every kind of sound.

For Ogg and MS-ADPCM the references are decoded from the very bytes that the channel plays, so they follow whatever the source holds. The only thing missing there is a source with two different channels. I join two mono tones, the right one at one and a half times the pitch and half the amplitude. Both tones last equally long, and taking the shorter length in the join keeps it safe in any case. That join uses std::min, so I include the algorithm header, which the existing std::max calls ought to have had anyway.

The endless test extracts the left channel and compares only that one, even for its stereo case. It can trim the interleaved capture to whole copies and go through CheckCapture. The number of copies stays the same, since it is still the captured frame count divided by the length of the sound, and the minimum of 3 stands. Both sides are then compared over every whole pass.

The music test has the same habit: it builds the first part followed by repeated loop parts and walks the left channel by hand. Its sounds are mono, so both sides must equal that sequence. Once the expected sequence has as many frames as the capture, CheckSoundCopies with one channel and one copy does precisely this comparison. The requirement that the capture reaches a third pass of the loop part stays, and so do the lengths of both parts in the failure text.

The held ramp test plays only mono. I add stereo rows that occupy the same number of bytes as mono rows already there: 15000 stereo frames and 30000 mono frames are both 60000 bytes, and 22500 stereo frames match 45000 mono frames at 90000 bytes. The buffer is 0x16000 bytes, or 90112, so these sounds are still held whole. For Ogg, the present stereo row of 0.4 s decodes to about 70000 bytes and fits the buffer, so a row of 0.8 s covers the streamed path in stereo.

Stereo data that stops within a frame deserves its own test. If leftover bytes were played, the next pass would start off the frame boundary, and two leftover bytes would put every left sample on the right. The channel keeps a count of usable data bytes in whole frames, so the expectation is that one, two or three surplus bytes are dropped. I test this with a count of 2, because only the second pass shows a shift, and with both a held and a streamed length. Using the extensible format in some rows also plays a stereo sound with that header.

Since the value of all this depends on the check functions, they need a small test of their own on mixes made by hand. It should pin the literal samples of a three-frame stereo ramp, accept the correct mix, and give the exact message for exchanged sides and for a left side copied to the right. A single wrong sample on the right is the third fault, because that is one the present text of CheckSoundCopies misreports. This test needs no sound output, so it fails only when the checks themselves or the ramp they are given are wrong.

The main risk is an expectation that the program does not meet today. The new stereo rows follow byte counts and paths that mono or equal-channel stereo sounds already exercise, and left before right is the standard order of samples in a WAVE file. The least certain point is the streamed sound with surplus bytes, but the whole-frame byte count probably serves held and streamed sounds alike. No existing comparison becomes weaker: mono sounds keep their reference, and the stereo ones gain a stricter one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -99,31 +100,66 @@
     return out;
 }
 
-// The 16-bit data of a ramp of `frames` frames.
+// How much the right side of a stereo ramp holds above the left side of the same frame, wrapped to
+// 16 bits. The sides differ in every frame, so a swapped or a copied side cannot pass unnoticed.
+constexpr uint16_t RIGHT_AHEAD = 20000;
+
+// One stereo sound made of two mono sounds of the same rate; the shorter one sets the length.
+PcmSound JoinSides(const PcmSound& left, const PcmSound& right) {
+    PcmSound both;
+    both.rate = left.rate;
+    both.channels = 2;
+    size_t frames = std::min(left.samples.size(), right.samples.size());
+    both.samples.reserve(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        both.samples.push_back(left.samples[i]);
+        both.samples.push_back(right.samples[i]);
+    }
+    return both;
+}
+
+// The plain ramp for one channel; for two, the plain ramp on the left and one RIGHT_AHEAD above it on
+// the right.
+PcmSound SidedRamp(int channels, size_t frames) {
+    PcmSound left = MakeRamp(44100, 1, frames);
+    if (channels == 1) return left;
+    return JoinSides(left, MakeRamp(44100, 1, frames, 1 + RIGHT_AHEAD));
+}
+
+// A tone for one channel; for two, the right side is higher in pitch and half as loud.
+PcmSound SidedTone(int channels, double hz, double seconds, double amplitude) {
+    PcmSound left = MakeTone(44100, 1, hz, seconds, amplitude);
+    if (channels == 1) return left;
+    return JoinSides(left, MakeTone(44100, 1, hz * 1.5, seconds, amplitude / 2));
+}
+
+// The 16-bit data of a SidedRamp of `frames` frames.
 std::vector<uint8_t> RampData(int channels, size_t frames) {
     std::vector<uint8_t> data;
-    for (int16_t s : MakeRamp(44100, channels, frames).samples) Put16(data, static_cast<uint16_t>(s));
+    for (int16_t s : SidedRamp(channels, frames).samples) Put16(data, static_cast<uint16_t>(s));
     return data;
 }
 
-// The sample of frame `i` of a ramp (frame i holds i + 1, wrapped to 16 bits).
-int16_t RampAt(size_t i) {
-    // The sum is cut to 16 unsigned bits before it becomes signed: frame 32767 holds -32768 and
-    // frame 65535 holds 0. Frame 0 holds 1, so the start of a ramp can be told from silence.
-    return static_cast<int16_t>(static_cast<uint16_t>(i + 1));
+// The sample of frame `i` of a ramp (frame i holds i + 1 + ahead, wrapped to 16 bits).
+int16_t RampAt(size_t i, uint16_t ahead) {
+    // The sum is cut to 16 unsigned bits before it becomes signed: with nothing ahead, frame 32767
+    // holds -32768 and frame 65535 holds 0. Frame 0 holds 1, so the start of a ramp can be told
+    // from silence.
+    return static_cast<int16_t>(static_cast<uint16_t>(i + 1 + ahead));
 }
 
 // "" when `samples` hold `copies` back-to-back copies of a ramp of `frames` frames from frame 0, then only
 // silence; else where and how they differ.
-std::string CheckRampCopies(const std::vector<int16_t>& samples, size_t frames, size_t copies) {
+std::string CheckRampCopies(const std::vector<int16_t>& samples, size_t frames, size_t copies,
+                            uint16_t ahead) {
     size_t total = frames * copies;
     // Checked first because the loop below indexes up to `total`; a capture that is too short gets
     // a message instead of a read past the end.
     if (samples.size() < total) return "only " + std::to_string(samples.size()) + " frames mixed";
     for (size_t i = 0; i < total; ++i)
-        if (samples[i] != RampAt(i % frames))
+        if (samples[i] != RampAt(i % frames, ahead))
             return "frame " + std::to_string(i) + " (copy " + std::to_string(i / frames) + ") is " +
-                   std::to_string(samples[i]) + ", not " + std::to_string(RampAt(i % frames));
+                   std::to_string(samples[i]) + ", not " + std::to_string(RampAt(i % frames, ahead));
     // The rest must be exact silence, which catches an extra pass or stale buffer contents played
     // after the last copy.
     for (size_t i = total; i < samples.size(); ++i)
@@ -131,14 +167,15 @@
     return "";
 }
 
-// The same ramp check over both channels of a capture.
-std::string CheckCapture(const std::vector<int16_t>& capture, size_t frames, size_t copies) {
-    // Both channels are compared with the same ramp: a mono sound has to reach both sides, and a
-    // stereo ramp carries the same values in each. `left` holds the result of whichever channel is
-    // being checked.
+// The same ramp check over both channels of a capture; `channels` is the number the played ramp has.
+std::string CheckCapture(const std::vector<int16_t>& capture, size_t frames, size_t copies,
+                         int channels = 1) {
+    // A mono sound has to reach both sides unchanged, so both expect the plain ramp. The right
+    // side of a stereo ramp has values of its own.
     for (int c = 0; c < 2; ++c) {
-        std::string left = CheckRampCopies(SoundFixture::ChannelOf(capture, c), frames, copies);
-        if (!left.empty()) return (c ? "right: " : "left: ") + left;
+        uint16_t ahead = static_cast<uint16_t>(c == 1 && channels == 2 ? RIGHT_AHEAD : 0);
+        std::string fault = CheckRampCopies(SoundFixture::ChannelOf(capture, c), frames, copies, ahead);
+        if (!fault.empty()) return (c ? "right: " : "left: ") + fault;
     }
     return "";
 }
@@ -213,14 +250,14 @@
     size_t captured = capture.size() / 2;
     if (captured < frames * copies) return "only " + std::to_string(captured) + " frames mixed";
     for (size_t i = 0; i < frames * copies; ++i) {
-        size_t f = i % frames;
-        int16_t left = sound[f * static_cast<size_t>(channels)];
-        // The last channel of the frame: index 0 for mono, so both sides expect the same sample,
-        // and index 1 for stereo.
-        int16_t right = sound[f * static_cast<size_t>(channels) + static_cast<size_t>(channels - 1)];
-        if (capture[2 * i] != left || capture[2 * i + 1] != right)
-            return "frame " + std::to_string(i) + " differs: " + std::to_string(capture[2 * i]) + " for " +
-                   std::to_string(left);
+        for (size_t side = 0; side < 2; ++side) {
+            // Both sides expect the one sample of a mono frame; a stereo frame has one for each.
+            size_t at = (i % frames) * static_cast<size_t>(channels) + (channels == 2 ? side : 0);
+            if (capture[2 * i + side] != sound[at])
+                return (side ? "right: frame " : "left: frame ") + std::to_string(i) + " (copy " +
+                       std::to_string(i / frames) + ") is " + std::to_string(capture[2 * i + side]) +
+                       ", not " + std::to_string(sound[at]);
+        }
     }
     // From here `i` counts samples and not frames, hence the factor 2 in the start and the
     // division by 2 in the message.
@@ -269,16 +306,20 @@
         // at most 3428 ms for its end.
         size_t frames;
         int count;
-    } cases[] = {{3000, 1}, {3000, 2}, {3000, 3}, {7000, 9}, {30000, 1}, {30000, 2}, {30000, 3}, {45000, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("frames " + std::to_string(c.frames) + " count " + std::to_string(c.count));
-        WriteGameFile("SND/RAMP.wav", MakePcmWav(MakeRamp(44100, 1, c.frames)));
+        int channels = 1;
+    } cases[] = {{3000, 1}, {3000, 2}, {3000, 3}, {7000, 9}, {30000, 1}, {30000, 2}, {30000, 3}, {45000, 2},
+                 // Stereo sounds that take as many bytes as the mono ones of twice their frames.
+                 {1500, 3, 2}, {15000, 2, 2}, {15000, 3, 2}, {22500, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channels " + std::to_string(c.channels) + " frames " + std::to_string(c.frames) +
+                     " count " + std::to_string(c.count));
+        WriteGameFile("SND/RAMP.wav", MakePcmWav(SidedRamp(c.channels, c.frames)));
         Ends().clear();
         int started = 0;
         std::vector<int16_t> capture =
             PlayToEnd("SND\\RAMP.wav", c.count, DurationMs(c.frames * c.count) + 2000, &started);
         EXPECT_EQ(started, 1);
-        EXPECT_EQ(CheckCapture(capture, c.frames, static_cast<size_t>(c.count)), "");
+        EXPECT_EQ(CheckCapture(capture, c.frames, static_cast<size_t>(c.count), c.channels), "");
         // Comparing the whole list catches a missing message as well as a repeated one.
         EXPECT_EQ(Ends(), std::vector<int>({1}));
     }
@@ -290,8 +331,8 @@
         size_t frames;
     } cases[] = {{1, 3000}, {1, 30000}, {1, 100000}, {2, 30000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("frames " + std::to_string(c.frames));
-        WriteGameFile("SND/RAMP.wav", MakePcmWav(MakeRamp(44100, c.channels, c.frames)));
+        SCOPED_TRACE("channels " + std::to_string(c.channels) + " frames " + std::to_string(c.frames));
+        WriteGameFile("SND/RAMP.wav", MakePcmWav(SidedRamp(c.channels, c.frames)));
         Ends().clear();
         StreamChannel channel(nullptr, Window(), 1);
         plat::StartAudioCapture();
@@ -302,14 +343,13 @@
         Run(ms);
         EXPECT_TRUE(Ends().empty());
         std::vector<int16_t> capture = plat::TakeAudioCapture();
-        std::vector<int16_t> left = ChannelOf(capture, 0);
         // The run ends in the middle of a pass, so only whole copies are compared. The rounding
         // explains the minimum of 3: 9068 ms is about 399900 frames, just short of four passes of
         // 100000.
-        size_t copies = left.size() / c.frames;
+        size_t copies = capture.size() / 2 / c.frames;
         EXPECT_GE(copies, 3u);
-        left.resize(copies * c.frames);
-        EXPECT_EQ(CheckRampCopies(left, c.frames, copies), "");
+        capture.resize(2 * copies * c.frames);
+        EXPECT_EQ(CheckCapture(capture, c.frames, copies, c.channels), "");
         channel.Stop();
         EXPECT_EQ(channel.m_thread, nullptr);
         // Stopping may or may not produce an end message, but it must not produce two.
@@ -329,11 +369,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("channels " + std::to_string(c.channels) + " frames " + std::to_string(c.frames) +
                      " count " + std::to_string(c.count));
-        WriteGameFile("SND/RAMP.wav", MakePcmWav(MakeRamp(44100, c.channels, c.frames)));
+        WriteGameFile("SND/RAMP.wav", MakePcmWav(SidedRamp(c.channels, c.frames)));
         Ends().clear();
         std::vector<int16_t> capture =
             PlayToEnd("SND\\RAMP.wav", c.count, DurationMs(c.frames * c.count) + 2000);
-        EXPECT_EQ(CheckCapture(capture, c.frames, static_cast<size_t>(c.count)), "");
+        EXPECT_EQ(CheckCapture(capture, c.frames, static_cast<size_t>(c.count), c.channels), "");
         EXPECT_EQ(Ends(), std::vector<int>({1}));
     }
 }
@@ -367,14 +407,15 @@
         double seconds;
         int channels;
         int count;
-    } cases[] = {{0.2, 1, 1}, {0.2, 1, 3}, {0.8, 1, 1}, {0.8, 1, 2}, {0.4, 2, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.seconds) + " s, count " + std::to_string(c.count));
+    } cases[] = {{0.2, 1, 1}, {0.2, 1, 3}, {0.8, 1, 1}, {0.8, 1, 2}, {0.4, 2, 2}, {0.8, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.seconds) + " s, count " +
+                     std::to_string(c.count));
         std::vector<uint8_t> ogg;
         std::string error;
         // Vorbis is lossy, so the generated tone cannot serve as the reference. The capture is
         // compared with a decode of the very same file bytes instead.
-        ASSERT_TRUE(MakeOggVorbis(MakeTone(44100, c.channels, 440, c.seconds, 0.4), 0.4f, ogg, &error))
+        ASSERT_TRUE(MakeOggVorbis(SidedTone(c.channels, 440, c.seconds, 0.4), 0.4f, ogg, &error))
             << error;
         WriteGameFile("SND/TONE.ogg", ogg);
         Ends().clear();
@@ -409,24 +450,25 @@
         ASSERT_EQ(channel.Play("MUS\\M011.ogg", 1, 0), 1);
         EXPECT_STREQ(channel.m_loopPartPath, "MUS\\M011L.ogg");
         Run(static_cast<uint32_t>(firstSeconds * 1000) + 1500);
-        std::vector<int16_t> left = ChannelOf(plat::TakeAudioCapture(), 0);
+        std::vector<int16_t> capture = plat::TakeAudioCapture();
+        size_t frames = capture.size() / 2;
         channel.Stop();
         g_BgmLoopPart = 0;
         EXPECT_TRUE(Ends().size() <= 1);
         // A, then L again and again, sample for sample.
         std::vector<int16_t> expected = a;
-        while (expected.size() < left.size()) expected.insert(expected.end(), l.begin(), l.end());
+        while (expected.size() < frames) expected.insert(expected.end(), l.begin(), l.end());
         // Whole loop parts are appended until the capture is covered, then the surplus is cut off,
         // so a capture that ends in mid-loop can still be compared in full.
-        expected.resize(left.size());
+        expected.resize(frames);
         // Ensures that the capture reaches into a third pass of the loop part; a shorter one would
         // match without showing that it repeats. With a first part of 0.2 s, about 1.7 s are
         // captured and 0.8 s are needed.
-        ASSERT_GT(left.size(), a.size() + 2 * l.size());
-        size_t differ = 0;
-        while (differ < left.size() && left[differ] == expected[differ]) ++differ;
-        EXPECT_EQ(differ, left.size()) << "first difference at frame " << differ << " (A has " << a.size()
-                                       << " frames, L " << l.size() << ")";
+        ASSERT_GT(frames, a.size() + 2 * l.size());
+        // The expected sequence is as long as the capture, so it counts as one copy of a mono sound
+        // that has to be on both sides.
+        EXPECT_EQ(CheckSoundCopies(capture, expected, 1, 1), "")
+            << "A has " << a.size() << " frames, L " << l.size();
     }
 }
 
@@ -441,7 +483,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.seconds) + " s, count " +
                      std::to_string(c.count));
-        std::vector<uint8_t> wav = MakeMsAdpcmWav(MakeTone(44100, c.channels, 300, c.seconds, 0.5));
+        std::vector<uint8_t> wav = MakeMsAdpcmWav(SidedTone(c.channels, 300, c.seconds, 0.5));
         std::vector<int16_t> reference = DecodeAdpcm(wav);
         // DecodeAdpcm reports failure by returning nothing, so this tells a broken reference apart
         // from a broken channel.
@@ -488,6 +530,62 @@
             EXPECT_EQ(FirstSound(capture), capture.size());
             EXPECT_TRUE(Ends().empty());
         }
+    }
+}
+
+TEST_F(StreamChannelTest, StereoDataCutWithinAFrameKeepsItsSides) {
+    // A stereo frame takes 4 bytes, so 1 to 3 bytes more leave an incomplete frame at the end. It
+    // has to be dropped, or the second pass would start off the frame boundary; with 2 bytes left
+    // over, each sample would move to the other side. 3000 frames are held whole, 40000 stream.
+    struct Case {
+        uint16_t tag;
+        size_t frames;
+        size_t surplus;
+    } cases[] = {{1, 3000, 2}, {1, 3000, 3}, {0xFFFE, 3000, 1}, {1, 40000, 2}, {0xFFFE, 40000, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + " frames " + std::to_string(c.frames) + " surplus " +
+                     std::to_string(c.surplus));
+        std::vector<uint8_t> data = RampData(2, c.frames);
+        data.resize(data.size() + c.surplus, 0x7F);
+        WriteGameFile("SND/CUT.wav", Wave(FmtBody(c.tag, 2, 44100, 16), data));
+        Ends().clear();
+        int started = 0;
+        std::vector<int16_t> capture =
+            PlayToEnd("SND\\CUT.wav", 2, DurationMs(c.frames * 2) + 2000, &started);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(CheckCapture(capture, c.frames, 2, 2), "");
+        EXPECT_EQ(Ends(), std::vector<int>({1}));
+    }
+}
+
+// The check functions themselves, on mixes made by hand.
+TEST(MixChecks, FaultsOfOneSideAreReportedWithTheirSide) {
+    const std::vector<int16_t> ramp = SidedRamp(2, 3).samples;
+    EXPECT_EQ(ramp, std::vector<int16_t>({1, 20001, 2, 20002, 3, 20003}));
+    // Two frames of silence follow the sound, as in a real capture.
+    std::vector<int16_t> mix = ramp;
+    mix.resize(mix.size() + 4);
+    EXPECT_EQ(CheckCapture(mix, 3, 1, 2), "");
+    EXPECT_EQ(CheckSoundCopies(mix, ramp, 2, 1), "");
+
+    std::vector<int16_t> swapped = mix, copied = mix, wrong = mix;
+    for (size_t i = 0; i < mix.size(); i += 2) {
+        swapped[i] = mix[i + 1];
+        swapped[i + 1] = mix[i];
+        copied[i + 1] = mix[i];
+    }
+    wrong[3] = 0;
+    struct Case {
+        std::vector<int16_t> mix;
+        const char* fault;
+    } cases[] = {
+        {swapped, "left: frame 0 (copy 0) is 20001, not 1"},
+        {copied, "right: frame 0 (copy 0) is 1, not 20001"},
+        {wrong, "right: frame 1 (copy 0) is 0, not 20002"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckCapture(c.mix, 3, 1, 2), c.fault);
+        EXPECT_EQ(CheckSoundCopies(c.mix, ramp, 2, 1), c.fault);
     }
 }
 
